The ad placeholder render test is meant to show that the placeholder covers the game while a video shows and is gone once it closes. Today it judges each state by one pixel, halfway across and a third of the way down. A placeholder that covers just the middle of the window passes, and so does a close button left behind after the video ends. The test should fail when the placeholder stops short of any side of the window, and when anything but the game's white panel is in the picture before the show or after it.

Middle does two jobs. It steps the world by the requested number of frames, and it then reduces the whole picture it has read back to one colour, at width / 2 and height / 3. Every visual check in the test is built on that colour, so whatever happens elsewhere in the window is lost before a check can look at it. The test promises that the placeholder covers the game and then goes away, but what it proves is that one pixel turns dark and later turns white again.

Two wrong behaviours get through. Take a picture of 540 by 960, where the sampled pixel is (270, 320). If the placeholder is only a 100 by 100 box around that point, the pixel reads about (0.05, 0.05, 0.08) and the present check passes, although nearly all of the white panel is still on screen. After the close, suppose a grey button of (0.3, 0.3, 0.3) stays near (520, 20). The pixel at (270, 320) is white again, so the last check passes as well.

The information is already there, because ReadPixels fills a complete ImageData. I therefore let the stepping helper return the picture, under the name Picture, and make Middle a small function that takes a picture and picks the same pixel as before. The calls that only step frames discard the result, as they do today. This also lets two checks judge the same frame. Calling a stepping helper twice during the show would advance the video by another 0.02 s between the checks.

Before and after the show the expectation is simple: the panel is white, stretched over the whole canvas, and nothing else is meant to be on top. Everywhere compares each pixel with the expected colour through Near, so the existing tolerance of 0.05 per channel still applies. In the leftover button example it reaches a pixel whose red is 0.3 against 1, a difference of 0.7, and returns false. Using it before the show matters too, because the later result means little if the panel did not fill the window to begin with.

The same check cannot be used while the video shows. The placeholder carries a countdown and a close button, and their pixels rightly differ from its background. Fixed sample points such as the corners are an alternative, but a close button may well sit in a corner, and the test would then depend on a layout that is none of its business. A minimum share of dark pixels avoids that, but it needs an arbitrary threshold and still accepts a placeholder that misses a strip along one side.

What I want to know is whether the background rectangle extends to all four sides. ReachesEveryEdge looks along the outermost row or column on each side for at least one pixel of the placeholder colour. An upright rectangle that touches all four sides covers the picture, and a button or text touching part of a side does no harm. For the 100 by 100 box, every pixel in column 0 is white, so red is 1 against 0.05 and the left side is never found. A placeholder over the left half finds three sides and fails on the right one. The check at the middle pixel stays, since the sides alone would accept a hollow frame.

If ReadPixels fails, the expectation in the helper already records it, and the returned image is probably empty. The loops then find nothing, so I make Everywhere return false for an empty picture instead of letting it succeed without having compared anything. ReachesEveryEdge returns false in that case on its own, because none of its four flags is set.

The timing stays as it is: one frame into a video of 0.1 s, then fifteen more frames, then the final picture. The cost is two passes over the pixels in memory, which is small for a window of this size. The test should pin down three things: a picture that is white throughout before the show, a placeholder at the middle and on all four sides during it, and a picture that is white throughout once the ad has closed.

@@ -48,9 +48,8 @@
         engine::Screen::SetSize(1080, 1920);
         window.reset();
     }
-    // Steps the given number of 0.02 s frames, then returns the pixel halfway across and at a
-    // third of the height.
-    Color Middle(int frames = 3) {
+    // Steps the given number of 0.02 s frames, then returns the whole picture.
+    render::ImageData Picture(int frames = 3) {
         for (int i = 0; i < frames; ++i) {
             window->PollEvents(*world);
             engine::Input::BeginFrame();
@@ -62,7 +61,32 @@
         world->Frame(0.0);
         render::ImageData img;
         EXPECT_TRUE(renderer->backend().ReadPixels(img));
+        return img;
+    }
+    // The pixel halfway across and at a third of the height.
+    static Color Middle(const render::ImageData& img) {
         return img.GetPixel(img.width() / 2, img.height() / 3);
+    }
+    // Whether every pixel has this colour; false for an empty picture.
+    static bool Everywhere(const render::ImageData& img, Color c) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!Near(img.GetPixel(x, y), c)) return false;
+        return !img.empty();
+    }
+    // Whether this colour is found on each of the four sides. A rectangle that touches them all
+    // covers the picture, and a button or text on it may touch a side too without harm.
+    static bool ReachesEveryEdge(const render::ImageData& img, Color c) {
+        bool left = false, right = false, top = false, bottom = false;
+        for (int y = 0; y < img.height(); ++y) {
+            left = left || Near(img.GetPixel(0, y), c);
+            right = right || Near(img.GetPixel(img.width() - 1, y), c);
+        }
+        for (int x = 0; x < img.width(); ++x) {
+            top = top || Near(img.GetPixel(x, 0), c);
+            bottom = bottom || Near(img.GetPixel(x, img.height() - 1), c);
+        }
+        return left && right && top && bottom;
     }
     // Allows 0.05 per channel, about 12 steps of 255, and ignores alpha.
     static bool Near(Color a, Color b) {
@@ -95,22 +119,25 @@
     rt.SetAnchors({0, 0}, {1, 1});
     rt.sizeDelta = {0, 0};
     panel.AddComponent<gui::Image>().color = {1, 1, 1, 1};
-    ASSERT_TRUE(Near(Middle(), {1, 1, 1, 1}));
+    ASSERT_TRUE(Everywhere(Picture(), {1, 1, 1, 1}));
 
     // Declared before ad, so the reference captured by the callback outlives it.
     bool closed = false;
     auto ad = std::make_shared<engine::sdk::RewardedAd>("");
     ad->OnAdClosed = [&] { closed = true; };
     ad->LoadAd({});
-    Middle(2);
+    Picture(2);
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     // One 0.02 s frame stays well inside the 0.1 s the video shows.
-    EXPECT_TRUE(Near(Middle(1), {0.05f, 0.05f, 0.08f, 1})) << "the placeholder is on top";
+    const render::ImageData during = Picture(1);
+    const Color placeholder{0.05f, 0.05f, 0.08f, 1};
+    EXPECT_TRUE(Near(Middle(during), placeholder)) << "the placeholder is on top";
+    EXPECT_TRUE(ReachesEveryEdge(during, placeholder)) << "the placeholder fills the window";
     // Fifteen frames make 0.3 s, three times the show time.
-    Middle(15);
+    Picture(15);
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(Near(Middle(), {1, 1, 1, 1})) << "the game shows again";
+    EXPECT_TRUE(Everywhere(Picture(), {1, 1, 1, 1})) << "the game shows again, with nothing over it";
 }
 
 }  // namespace
